ByteMutator promises that the same seed and the same order of calls give the same outputs, but today that holds only within one build. The bytes that come out for a seed can depend on the compiler and on whether the build is 32-bit or 64-bit. A seed that exposes a loader fault on one machine may therefore be useless on another.

Make the outputs for a given seed independent of both. The kinds of damage and the ranges they draw from should stay as they are. It is acceptable that some seeds give different bytes than they do today.

The comment at the top of the file says that every choice comes from one QRandomGenerator, so the same seed and the same order of calls give the same outputs. That is the whole value of a seeded mutator: when an input breaks the loader, the seed is enough to rebuild it. The promise needs more than one generator, though. The draws must also happen in a fixed order, and each draw must use up the same amount of the generator's output. The present code guarantees neither.

The order problem is in two of the mutations. Case 2 calls `bytes.insert(at(1), randomFragment())`, and case 3 calls `bytes.insert(at(1), bytes.mid(from, qsizetype(m_random.bounded(200))))`. In both, each argument of `insert` draws from `m_random`. C++ does not specify the order in which the arguments of a call are evaluated, not even since C++17, which only rules out interleaving them. One compiler may draw the position first and another may draw it last, and both are correct.

Case 3 shows the effect on a small input. Take `bytes` as `A=1\r\n`, which is 5 bytes, let `from` be 0, and let the generator's next two 32-bit values be 0x80000000 and 0x40000000. `bounded` scales a 32-bit value onto the range, so these two values stand for one half and one quarter of whatever bound they meet. With left-to-right evaluation, the position is half of 6, which is 3, and the length is a quarter of 200, which is 50. The slice is the whole array, and the result is `A=1A=1\r\n\r\n`.

With right-to-left evaluation the same two values give length 100 and position 1. The slice is again the whole array, but the result is `AA=1\r\n=1\r\n`. The seed is the same and the damage is different. The damage does not stop there either: a later mutation in the same run works on different bytes, and because the bound inside `at` depends on `bytes.size()`, the two builds can drift further apart.

The second problem is the width of the bound. `kFragments.size()`, `kHeaderKeys.size()` and `kNumbers.size()` go straight into `m_random.bounded`. With Qt 6 these sizes are `qsizetype`, which is 64 bits wide in a 64-bit build and 32 bits wide in a 32-bit build, so overload resolution probably picks a different `bounded` in each. The 64-bit overload takes more of the generator's output than the 32-bit one and maps it to the range in another way. One list pick is then enough to put two builds out of step for every draw that follows. The `at` lambda already avoids this by converting its bound to `quint32`, and the list picks should do the same.

For the order, the simplest cure is to give each draw its own statement. In case 2 I name the position and then the fragment, and in case 3 I name `from`, then the target position, then the length, before calling `mid` and `insert`. That is the order in which the draws are written today, so a compiler that evaluates arguments left to right keeps its order. In the example above, every compiler then produces `A=1A=1\r\n\r\n`. The declarations in case 2 need a block around them, because a `switch` may not jump past an initialised variable into a later label.

Case 0 needs a closer look, because `bytes[at(0)] = char(m_random.bounded(256))` also holds two draws. Since C++17 the right side of an assignment is evaluated before the left, so under that standard the byte is drawn first and the position second. Under an older standard the order is open. I write the byte as a separate statement ahead of the position, which keeps the C++17 result. With the two values from before and the same 5-byte input, the byte is 0x80 and the position is 1, exactly as a C++17 build gives now. Drawing the position first would look more natural, but it would change results for no benefit.

For the width, I could put a `quint32` cast at each of the three list picks. I prefer one small helper in the unnamed namespace that takes the list and the generator, because the conversion then has one place and one comment that explains it. A later list gets the right behaviour by using the helper. The lists are non-empty constants, so the helper needs no check for an empty one, and narrowing their sizes to 32 bits loses nothing. The member functions and their signatures stay as they are, so the header is not affected.

I also considered replacing QRandomGenerator with an engine from the standard library. That would not help with the order of evaluation, which is a property of the calls and not of the generator, and it would change a member that the header declares. Keeping the generator and disciplining the calls is the smaller and more accurate cure.

The cost is that some seeds give other bytes than before. Builds that evaluate arguments right to left change in cases 2 and 3, and 64-bit builds probably change wherever a list entry is picked. TestLangStrings.cpp chooses between `mutator.randomBytes()` and `mutator.mutate(valid)` with `mutator.bounded(4) == 0`. The condition of a conditional operator is evaluated before the chosen branch, so that caller has no ordering problem of its own. It probably checks only how the loader copes with the bytes and not the bytes themselves, but I still have to check that no expected output is tied to a seed.

What can be damaged, and how, does not change. The insert position still ranges from 0 to the full size, the copied slice is still at most 199 bytes and is still taken before the insertion, and the value written over a header number still comes from `kNumbers`. An empty array is still safe: case 0 tests `isEmpty()` before each overwrite, case 3 skips it, and case 2 inserts at position 0.

A useful test would fix a seed and an input and compare the result of `mutate` with stored bytes, then run on more than one compiler and on both pointer widths. Running twice in one build would prove little, because the present code passes that as well. The comment at the top should state the two rules, one draw per expression and 32-bit bounds, since the next person to write a mutation could easily break either of them in a line that looks harmless.

@@ -2,9 +2,14 @@
  * Produces damaged database bytes for robustness tests: randomBytes builds new input from random
  * pieces, and mutate applies one to three random edits to a copy of existing bytes. Every choice
  * comes from the one QRandomGenerator seeded in the constructor, so the same seed and the same
- * order of calls give the same outputs. Each edit is one of seven kinds, chosen in mutateOnce; the
- * last kind hands over to replaceHeaderNumber, which swaps a header value for an edge-case number
- * text.
+ * order of calls give the same outputs, whatever the compiler and the width of qsizetype. Two rules
+ * keep that true:
+ * - No expression holds two draws, because C++ leaves open in which order the arguments of a call
+ *   are evaluated. Each draw gets a statement of its own instead.
+ * - Every bound is a 32-bit number, because the 64-bit overloads of QRandomGenerator::bounded take
+ *   more of the generator's output than the 32-bit ones.
+ * Each edit is one of seven kinds, chosen in mutateOnce; the last kind hands over to
+ * replaceHeaderNumber, which swaps a header value for an edge-case number text.
  */
 #include "ByteMutator.h"
 
@@ -62,6 +67,15 @@
                                        "StringIndexStep", "Language1Start", "Language2Start",
                                        "Language3Start"};
 
+// Picks one entry of a list that is not empty. The size is converted to 32 bits because qsizetype
+// has another width in 32-bit builds, which would select another overload of bounded and put all
+// later draws out of step.
+const QByteArray& pick(const QList<QByteArray>& list, QRandomGenerator& random)
+{
+    const quint32 index = random.bounded(quint32(list.size()));
+    return list.at(qsizetype(index));
+}
+
 } // namespace
 
 QByteArray ByteMutator::randomFragment()
@@ -69,7 +83,7 @@
     // One time in three a single arbitrary byte, otherwise a listed fragment.
     if (m_random.bounded(3) == 0)
         return QByteArray(1, char(m_random.bounded(256)));
-    return kFragments.at(m_random.bounded(kFragments.size()));
+    return pick(kFragments, m_random);
 }
 
 QByteArray ByteMutator::randomBytes()
@@ -101,9 +115,12 @@
     // one time in seven.
     switch (m_random.bounded(7)) {
     case 0:
-        // Overwrites one to four positions; the same position may come up twice.
-        for (int i = 1 + int(m_random.bounded(4)); i > 0 && !bytes.isEmpty(); --i)
-            bytes[at(0)] = char(m_random.bounded(256));
+        // Overwrites one to four positions; the same position may come up twice. The byte is drawn
+        // before the position, which is also the order C++17 gives to a plain assignment.
+        for (int i = 1 + int(m_random.bounded(4)); i > 0 && !bytes.isEmpty(); --i) {
+            const char value = char(m_random.bounded(256));
+            bytes[at(0)] = value;
+        }
         break;
     case 1:
         if (!bytes.isEmpty()) {
@@ -113,15 +130,23 @@
             bytes.remove(from, qsizetype(m_random.bounded(40)));
         }
         break;
-    case 2:
-        bytes.insert(at(1), randomFragment());
+    case 2: {
+        // Inserts one fragment; the position is drawn first, then the fragment.
+        const qsizetype to = at(1);
+        const QByteArray fragment = randomFragment();
+        bytes.insert(to, fragment);
         break;
+    }
     case 3:
         if (!bytes.isEmpty()) {
+            // The draws come in this order: start of the slice, target position, length.
             const qsizetype from = at(0);
+            const qsizetype to = at(1);
+            const qsizetype length = qsizetype(m_random.bounded(200));
             // Copies a slice of up to 199 bytes, taken from before the edit, to another position;
             // mid stops at the end of the array.
-            bytes.insert(at(1), bytes.mid(from, qsizetype(m_random.bounded(200))));
+            const QByteArray slice = bytes.mid(from, length);
+            bytes.insert(to, slice);
         }
         break;
     case 4:
@@ -141,7 +166,7 @@
 void ByteMutator::replaceHeaderNumber(QByteArray& bytes)
 {
     // The '=' makes only a "Key=" text match, and only its first occurrence is used.
-    const QByteArray key = kHeaderKeys.at(m_random.bounded(kHeaderKeys.size())) + '=';
+    const QByteArray key = pick(kHeaderKeys, m_random) + '=';
     const qsizetype begin = bytes.indexOf(key);
     // A key that is absent leaves the bytes unchanged, though the edit still counts as one of
     // mutate's edits.
@@ -153,5 +178,6 @@
     // can become "-1", giving "NumStrings=-1\r\n".
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    bytes.replace(valueBegin, end - valueBegin, kNumbers.at(m_random.bounded(kNumbers.size())));
+    const QByteArray& number = pick(kNumbers, m_random);
+    bytes.replace(valueBegin, end - valueBegin, number);
 }
